The replay tests record their script only at an even 100 ms spacing, and they play it back with draws on the recorded times or well past them. A replay that showed a frame a little too early, that let a late draw push later frames back, or that rushed ahead after the game clock wraps could still pass. Recordings made in play have uneven frame times. The tests should therefore cover unevenly spaced recordings, draws just before a frame is due, draws that come late, and a wrap of the clock with frames still to come. They should also show that the replay does not end before its final frame is due.

`RecordScript` takes only a frame count, and it sets `system_->realClock` to `1000 + 100 * k` before each `B3D_RecordFrame`. Any recording it makes therefore has the same 100 ms gap between frames. `B3D_ReplayFrame` promises to play at most one recorded frame, and only once that frame is due on the game clock. The even gap exercises the second half of that promise rather weakly.

The loop in `PlaysTheSameSceneFrameByFrame` shows the weakness. For `k` equal to 2 it draws at game time 5200 and expects `recorded_[1]`, and the one later draw in that round uses the same clock value. The next frame is then a full 100 ms away. A replay that played frames 30 ms ahead of time would pass this loop, because no draw falls inside those 30 ms.

The smallest useful check is a draw one millisecond before the due time. For `k` equal to 2 the loop will first draw at 5199 and expect `recorded_[0]`, then draw at 5200 and expect `recorded_[1]` as it does today. For `k` equal to 1 no frame has played yet, so the draw at 5099 has to match `empty`. The existing expectations stay as they are, and the extra draw only narrows the window in which a frame may appear.

Uneven spacing needs a way to tell the script when its frames happen. I could add a step argument to `RecordScript`, but a single step still gives an even recording. A list of times in milliseconds after the start covers both cases. I make that list the parameter of the overload that does the work, and I keep `RecordScript(int frames)` as a thin wrapper that fills in 100, 200, 300 and so on. Callers that pass a count get the recording they get today.

The script's changes depend on the frame number `k` and not on the clock, so the loop needs just one different assignment. `realClock` becomes 1000 plus the listed time of frame `k`. I keep the gaps at 100 ms or more, because I have not checked whether the recorder treats very short gaps or repeated times specially. These cases are about the replay's timing, and they should not rest on such a detail of the recorder.

Two new cases need the same sequence of draws, so I put that sequence in a fixture helper, `CheckTiming`. It starts the replay at a given game time and checks that the header's frame shows nothing. For each listed time it then draws once before the frame is due and once after. The early draw must still show the previous description, and engine flag `B3D_ENGINE_REPLAYING` must still be set. The second draw must show the new frame.

The amount of lateness needs some care. If each draw were late by the same 40 ms, a replay that wrongly timed a frame from the previous draw would go unnoticed, because its error would also be 40 ms. I therefore halve the lateness from one frame to the next. With times 100, 350, 1000, 1150 and 1250 and a start at 5000, the first two frames are drawn at 5140 and 5370. A replay that waited 250 ms from the draw at 5140 would not play the second frame until 5390, so the draw at 5370 exposes it.

The last frame behaves differently. `REND` follows it and ends the replay in the same draw, as the comment in the frame-by-frame test says, so its description never shows after a draw. The helper expects the empty description there and checks afterwards that the replaying flag is clear. The early draw before it still expects the last frame but one, with the flag set. This pins that the end of the recording waits for its time as well.

For the wrap, the new case starts 30 ms before the end of the game day, with frames at 100, 250 and 1000 ms. The first early draw comes 50 ms after the start, when the clock reads 20, and nothing may show yet. The frame then has to appear at clock 110, which is 140 ms after the start. A replay that misread the small clock value as a huge elapsed time would play the first frame at 20 and fail.

The day length of 32400000 ms is my reading of the clock values that the existing wrap test uses, so I do not let the new case depend on its exact last millisecond. The early draws stay 50 ms ahead of the due time, and the late ones stay 10 ms or more behind it. I also place the wrap before the first recorded frame. The replayed generator then probably never has to step across it, which would be a separate question from when a frame is due.

`RecordedFlagsNeverChangeTheKindOfRecord` offers one more useful check, because its stream is written by hand and its time words do not depend on the recorder. The closing frame there carries time 100, and today the test draws at 100 and expects the flag to be clear. A draw at 99 should leave the flag set and the one scene in the list. That ties the meaning of the time word to literal bytes in the file, so a recorder and a replay that shared the same timing mistake could not hide it.

None of this needs anything new from the engine or from the shared fixture, since the clocks, `Draw` and `Describe` already provide what the checks use. I also extend the summary at the top of the test source, so that it mentions uneven spacing and the rule that no frame plays before its recorded time. The tests should pass against the replay as it stands, because they only spell out the timing that its declaration already promises.

@@ -1,6 +1,7 @@
 // The replay: a scripted scene recorded and played back into a fresh state
 // shows the same scenes, instances, lights, cameras and generators frame by
-// frame; frames play in step with the game clock, at most one per draw;
+// frame; frames play in step with the game clock, evenly spaced or not, none
+// before its recorded time and at most one per draw;
 // "REND", the end of the stream and an unknown cookie free exactly what the
 // replay made; a second start stops the first; a bad header fails the start.
 #include <gtest/gtest.h>
@@ -109,9 +110,16 @@
         J3D_FreeCutEntry();  // the bodies of the script
         RecordingTest::TearDown();
     }
-    // Records a scripted scene for `frames` frames, 100 ms apart from real
-    // time 1000; each frame's description is kept.
+    // Records the scripted scene for `frames` frames, 100 ms apart.
     void RecordScript(int frames) {
+        std::vector<int32_t> times;
+        for (int k = 1; k <= frames; ++k) times.push_back(100 * k);
+        RecordScript(times);
+    }
+    // Records a scripted scene from real time 1000, one frame at each of the
+    // times (ms after the start, ascending); each frame's description is kept.
+    void RecordScript(const std::vector<int32_t>& times) {
+        const int frames = static_cast<int>(times.size());
         Desc(2, 2);
         Scene3D* deck = Scene("deck");
         Scene3D* other = Scene();
@@ -185,7 +193,7 @@
             const int16_t text[8] = {3, 0, 1, 2, 40, 0x7FFF, 0, 5};
             B3D_TexRecord("RTRS", stretch, 10);
             B3D_TexRecord("RTTX", text, 8, "hello", 5);
-            system_->realClock = 1000 + 100 * k;
+            system_->realClock = 1000 + times[static_cast<size_t>(k - 1)];
             B3D_RecordFrame();
             recorded_.push_back(Describe());
         }
@@ -199,6 +207,28 @@
         system_->gameClock = t;
         B3D_ReplayFrame();
         return Describe();
+    }
+    static constexpr int32_t kGameDay = 32400000;  // ms; then the game clock is 0 again
+    // Replays "take", recorded at `times`, from game time `start` with two
+    // draws per frame: `early` ms before its time, when the frame before it
+    // still shows, and `late` ms after its time, when it plays. Each frame is
+    // drawn half as late as the one before, so a delay handed on from draw to
+    // draw would show. The last frame ends the replay.
+    void CheckTiming(const std::vector<int32_t>& times, int32_t start, int32_t early, int32_t late) {
+        const std::string empty = Describe();
+        system_->gameClock = start;
+        ASSERT_EQ(B3D_ReplayRecording("take", 0, 0, 0, 0, 0), 1);
+        EXPECT_EQ(Draw(start), empty) << "the header's frame holds nothing";
+        std::string shown = empty;
+        for (size_t k = 0; k < times.size(); ++k) {
+            SCOPED_TRACE(times[k]);
+            EXPECT_EQ(Draw((start + times[k] - early) % kGameDay), shown) << "not due yet";
+            EXPECT_EQ(B3D_GetEngineFlags() & B3D_ENGINE_REPLAYING, B3D_ENGINE_REPLAYING);
+            shown = k + 1 < times.size() ? recorded_[k] : empty;
+            EXPECT_EQ(Draw((start + times[k] + late) % kGameDay), shown) << "due";
+            late /= 2;
+        }
+        EXPECT_EQ(B3D_GetEngineFlags() & B3D_ENGINE_REPLAYING, 0u);
     }
     // The file with its last four bytes replaced (or cut when empty).
     void Rewrite(const std::string& name, const std::string& lastCookie) {
@@ -230,6 +260,7 @@
     // draw.
     for (int k = 1; k < kFrames; ++k) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(Draw(5000 + 100 * k - 1), k == 1 ? empty : recorded_[static_cast<size_t>(k - 2)]) << "not due yet";
         EXPECT_EQ(Draw(5000 + 100 * k), recorded_[static_cast<size_t>(k - 1)]);
         EXPECT_EQ(B3D_GetCutFilename(50000, 1), k < 3 ? "" : "cut\\later");
         // The clock stands: the next frame is not due.
@@ -249,6 +280,22 @@
     EXPECT_EQ(Draw(50 + 1000), recorded_[0]) << "three frames are due; one plays";
     EXPECT_EQ(Draw(50 + 1000), recorded_[1]);
     EXPECT_EQ(Draw(50 + 1000), recorded_[2]);
+}
+
+// Each frame plays on the first draw at or after its own time, however far
+// apart the frames are; a late draw does not put off the frames after it.
+TEST_F(ReplayTest, UnevenFramesKeepTheirRecordedTimes) {
+    const std::vector<int32_t> times = {100, 350, 1000, 1150, 1250};
+    RecordScript(times);
+    CheckTiming(times, 5000, 1, 40);
+}
+
+// The clock is back at 0 before the first frame is due: the frames still wait
+// for their times.
+TEST_F(ReplayTest, ClockWrapMakesNoFrameDueEarly) {
+    const std::vector<int32_t> times = {100, 250, 1000};
+    RecordScript(times);
+    CheckTiming(times, kGameDay - 30, 50, 40);
 }
 
 // Whatever the replay made goes with it, and nothing else does.
@@ -393,6 +440,9 @@
     Inst3D* inst = B3D_First<Inst3D>(&scene->insts);
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(inst->flags, INST_HIDDEN);
+    Draw(99);  // the frame with the "REND" has time 100
+    EXPECT_EQ(B3D_GetEngineFlags() & B3D_ENGINE_REPLAYING, B3D_ENGINE_REPLAYING);
+    EXPECT_EQ(B3D_ListCount(&g_B3DState->scenes), 1);
     Draw(100);
     EXPECT_EQ(B3D_GetEngineFlags() & B3D_ENGINE_REPLAYING, 0u);
     EXPECT_EQ(g_B3DState->poolIBytes, poolI);
